endpoint_bench can fail without saying so. A burst argument that is not a positive whole number, such as "abc", "10k" or "0", silently measures some other count. If a frame is dropped while the network thread is adding, the last measurement never ends. Both cases should stop the run with a clear message and a non-zero exit status, so that nobody trusts wrong figures or waits on a hung benchmark.

Two places in main let a bad run pass unnoticed. The burst size comes from std::atoi wrapped in std::max(1, ...). atoi returns 0 for text without a leading number and ignores whatever follows the digits, and std::max turns 0 and negative values into 1. The drain with the producer thread loops while handler.messages < target, and target assumes that every one of the burst frames becomes a message. BaseMessage::ParseBytesMessage returns nothing for a frame that it drops, so one dropped frame puts target out of reach and the loop spins on endpoint->Update() forever.

For the argument I use std::strtoll with its end pointer. It still accepts what atoi rightly accepts, such as a leading plus sign, but it shows whether text is left over. std::from_chars would also report that, but it refuses the plus sign and needs another header. I require no trailing text, a value of at least 1 and a value that fits in int. The visible difference is that 0 and negative numbers are now refused instead of becoming 1. A silent clamp is the same problem as a misread number, because the figures describe a run that was not asked for. The check stands before InitializeHeadless, so returning 2 leaves nothing to shut down. Without an argument, burst remains 10'000.

In the drain, a step without a message is normal while the producer is still adding, so I cannot fail on the first empty step. A time limit would need an arbitrary number and could misfire on a loaded machine. Instead, the producer sets a flag after its last push, once the lock is released. The main thread reads that flag before each step, and this order matters. If it read the flag afterwards, the last frame could arrive between an empty step and the read, and a sound run would fail. With the flag already true before the step, a step that handles nothing means that the remaining messages cannot reach target. The flag is read before the clock starts, so it does not enter the timed interval. I join the producer before std::exit, so that no thread is running while static objects are destroyed.

For example, the argument 10'000, typed with the separator that the source uses, makes atoi return 10, so 10 items are measured. Now the run prints the refused text to stderr and returns 2. With a burst of 3 and one frame dropped, handler.messages stops one short of target and the present loop never ends. Now it reports 2 of 3 frames if the drop happens before the flag is seen, or possibly fewer if a later step hits the dropped frame, and exits with 1.

A check of this should cover "abc", "10k", "0", "-5" and a number too large for int, each giving status 2, and "+500" still being accepted. For the drain, one malformed frame from the producer should end the run with status 1, while a sound run should still print its line under the same name.

@@ -85,7 +85,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int burst = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10'000;
+    int burst = 10'000;
+    if (argc > 1) {
+        char* end = nullptr;
+        long long asked = std::strtoll(argv[1], &end, 10);
+        burst = static_cast<int>(asked);
+        if (*end != '\0' || asked < 1 || burst != asked) {
+            std::fprintf(stderr, "burst must be a positive whole number that fits an int, not \"%s\"\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     platform::Runtime::InitializeHeadless();
     Pexa::RegisterIncomingMessages();
     auto* endpoint = platform::GameObject::Create("Online")->AddComponent<SteppedEndPoint>();
@@ -113,7 +123,9 @@
 
     // The same drain while the network thread keeps adding under the same lock.
     {
+        const char* name = "burst of binary frames, network thread adding";
         std::atomic<bool> go{false};
+        std::atomic<bool> allAdded{false};
         std::thread producer([&] {
             while (!go) std::this_thread::yield();
             for (int i = 0; i < burst; ++i) {
@@ -122,6 +134,7 @@
                 std::lock_guard lock(slots.lock);
                 slots.staticMessages.push_back(std::move(frame));
             }
+            allAdded = true;
         });
         std::vector<double> micros;
         micros.reserve(burst);
@@ -129,12 +142,22 @@
         go = true;
         while (handler.messages < target) {
             long before = handler.messages;
+            // Read before the step: once every frame was added, a step that handles none
+            // means that a frame was dropped and the target is out of reach.
+            bool noneToCome = allAdded;
             auto start = Clock::now();
             endpoint->Update();
-            if (handler.messages != before) micros.push_back(Micros(Clock::now() - start));
+            if (handler.messages != before) {
+                micros.push_back(Micros(Clock::now() - start));
+            } else if (noneToCome) {
+                producer.join();
+                std::printf("%s: a step handled nothing after %ld of %d frames\n", name,
+                            burst - (target - before), burst);
+                std::exit(1);
+            }
         }
         producer.join();
-        Print("burst of binary frames, network thread adding", std::move(micros));
+        Print(name, std::move(micros));
     }
 
     endpoint->RemoveMessageHandler(&handler);
